StartToolkit decides whether a display can be found from environment variables alone, although the toolkit also takes its platform and X11 display from the command line. With no display variable set, a program started with `-platform offscreen` or `-display :1` ends with "no display to connect to" before the toolkit gets a chance.

The decision should respect `-platform` and `-display`, also when written with two dashes, and let them win over QT_QPA_PLATFORM and DISPLAY. When a platform asked for with `-platform` has no display, the failure line should name that choice. NoDisplayReason must keep its present answers and texts.

StartToolkit asks NoDisplayReason whether a display can exist before it starts the toolkit, and it hands over a lookup that does nothing but call std::getenv. If a reason comes back, the process ends through FailToStart. argc and argv are parameters of the same function, and the toolkit is made from them, yet they play no part in this decision.

That is a gap because Qt reads options of its own from argv. `-platform` picks the platform plugin and wins over QT_QPA_PLATFORM, and the X11 platform takes `-display` in place of DISPLAY. The check therefore judges a different request from the one the toolkit is about to carry out. The pace benchmark passes its own argc and argv straight to StartToolkit, so options typed there do reach this code. The main program passes a separate toolkitArgc and toolkitArgv; what it puts in them still has to be checked, but it gains or loses nothing if they hold no options.

Take a machine with no display variable set, no XDG_SESSION_TYPE, and the arguments `-platform offscreen`. Today `x11` and `wayland` are both false and `chosen` is empty, so the answer is "no display to connect to, neither DISPLAY nor WAYLAND_DISPLAY is set" and the process exits. The offscreen platform needs no server at all, so the refusal is simply wrong. With the option considered, `chosen` becomes "offscreen" and no reason is returned.

The opposite mistake exists too. With QT_QPA_PLATFORM=offscreen, no DISPLAY and `-platform xcb`, the present check sees only "offscreen" and lets the start go on, although the toolkit is going to try X11. The early answer, which exists to state the cause plainly, is missed and the toolkit has to fail by itself. After the change the line reads "no display to connect to for -platform xcb, DISPLAY is not set", after the usual prefix.

The smallest solution would be a lookup that returns the value of `-platform` when asked for QT_QPA_PLATFORM and the value of `-display` when asked for DISPLAY. I decide against it because it disguises options as environment variables: the judging code could no longer tell where the platform came from, so it could not name the option in its reason. It would also hide the precedence rule inside a lambda.

Changing the signature of NoDisplayReason is not attractive either. It is public, its test calls it with just a lookup, and its documented contract is to judge from the environment alone. I keep it as it is and move the judgement into an internal function, NoServerReason, which takes the command line's choice as well as the lookup. NoDisplayReason then calls it with an empty CommandLineChoice, and StartToolkit calls it with the choice read from argv.

With an empty choice the two new conditions collapse to the old ones. `x11` is true exactly when DISPLAY is not empty, and `chosen` is the value of QT_QPA_PLATFORM. The reason starts as "no display to connect to" with no addition, so the three sentences that follow it come out letter for letter as before. That is what keeps existing callers and checks of NoDisplayReason safe.

When the platform does come from the command line, the reason gains " for -platform " and the value as given. I think this matters because the environment may say something quite different, and a user looking at QT_QPA_PLATFORM would otherwise wonder why X11 was tried. Since the reason now quotes an argument, the comment in FailToStart about quoted text staying on one line has to mention the command line too; the loop under it already covers the whole line. The comment on Needs changes for a similar reason, because a server can now be named by an option.

Reading the options needs some care. Qt accepts both `-platform` and `--platform`, so ReadCommandLine drops one dash from anything that starts with two. For options that take a value, the next argument is consumed whatever it looks like. Without that, `-qwindowtitle -platform offscreen` would be taken for a platform choice although `-platform` is the window title there. This is why the list holds Qt's other options with values, not just the two whose values I keep.

Repeated and incomplete options need a rule as well. If `-platform` appears twice, the later value wins, which is how Qt's own loop over argv works. If `-platform` or `-display` is the last argument, there is no value to use and the environment decides. An empty value counts the same way as an absent one, because NoServerReason tests for emptiness; for `-display ""` that fits X11, where an empty display name means DISPLAY.

ReadCommandLine must only look. The toolkit is the one that removes its options from argv, and it could not see them if this code took them first. For that reason the function takes argc by value and argv as pointers to constant strings, so the compiler guards the rule.

`-display` without `-platform` also deserves a look. With `-display :1` and no display variables, the present code gives the same "neither DISPLAY nor WAYLAND_DISPLAY is set" refusal. In the new code `x11` is true and `chosen` stays empty, so the branch for the toolkit's default platform returns nothing and the start goes on. If no server answers at :1, the toolkit discovers that itself, which is the division of work the header already describes. A `-display` beside a Wayland-only platform sets `x11`, but that alone does not make up for a missing Wayland socket.

Fallback lists work without extra code, since the value of `-platform` goes through the same variable as QT_QPA_PLATFORM. For `-platform "wayland;xcb"` with no display variable and no XDG_RUNTIME_DIR, both needs end up set and the line reads "no display to connect to for -platform wayland;xcb, neither DISPLAY nor WAYLAND_DISPLAY is set". Adding `-display :1` to that command is enough to let the toolkit try.

The existing checks on NoDisplayReason should pass untouched, and they pin the environment-only texts. The new behaviour is best pinned through StartToolkit in a child process with a cleared environment: `-platform offscreen` and `--platform offscreen` both yield a toolkit, `-platform xcb` exits with code 1 and the line naming the option, and the same holds with QT_QPA_PLATFORM=offscreen set. A case where `-platform` is the value of `-qwindowtitle` would guard the skipping of values. A successful `-display` case needs a running X server, so there I would check only that the "no display to connect to" line does not appear.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The window systems that need a server named in the environment.
+// The window systems that need a server named, on the command line or in the
+// environment.
 enum class Needs { X11, Wayland, Nothing };
 
 Needs WhatPlatformNeeds(std::string_view platform) {
@@ -43,9 +45,57 @@
   return parts;
 }
 
+// What the command line says about where to show windows. The toolkit reads
+// these options itself, and they win over the environment. Empty where the
+// command line says nothing.
+struct CommandLineChoice {
+  std::string platforms;  // -platform, wins over QT_QPA_PLATFORM
+  std::string display;    // -display, wins over DISPLAY
+};
+
+// The toolkit's options whose value is the argument after them.
+constexpr std::string_view kOptionsWithValue[] = {
+    "-display",         "-platform",    "-platformpluginpath", "-platformtheme",
+    "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
+};
+
+bool TakesValue(std::string_view option) {
+  return std::find(std::begin(kOptionsWithValue), std::end(kOptionsWithValue), option) !=
+         std::end(kOptionsWithValue);
+}
+
+// Only looks: taking its options out of argv is left to the toolkit.
+CommandLineChoice ReadCommandLine(int argc, const char* const* argv) {
+  CommandLineChoice choice;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    // "--platform" is the same option as "-platform".
+    if (option.starts_with("--")) {
+      option.remove_prefix(1);
+    }
+    if (!TakesValue(option)) {
+      continue;
+    }
+    // The value is stepped over even where it looks like an option: a
+    // window may be titled "-platform".
+    ++i;
+    if (i == argc) {
+      break;  // the value is missing, so the option says nothing
+    }
+    // Of an option given twice the last one counts.
+    if (option == "-platform") {
+      choice.platforms = argv[i];
+    } else if (option == "-display") {
+      choice.display = argv[i];
+    }
+  }
+  return choice;
+}
+
 [[noreturn]] void FailToStart(const std::string& reason) {
   std::string line = "Rondalin: cannot show a window: " + reason;
-  // Whatever the reason quotes from the environment stays on one line.
+  // Whatever the reason quotes from the command line or the environment
+  // stays on one line.
   for (char& c : line) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
       c = ' ';
@@ -112,12 +162,15 @@
   std::vector<HeldMessage> held_;
 };
 
-}  // namespace
-
-std::optional<std::string> NoDisplayReason(const EnvironmentLookup& env) {
-  const bool x11 = !env("DISPLAY").empty();
+// Why the toolkit can be sure to find no display, judged from the command
+// line and, where that says nothing, from the environment. Nothing when a
+// display might be there or none is needed.
+std::optional<std::string> NoServerReason(const CommandLineChoice& choice,
+                                          const EnvironmentLookup& env) {
+  const bool x11 = !choice.display.empty() || !env("DISPLAY").empty();
   const bool wayland = !env("WAYLAND_DISPLAY").empty() || !env("WAYLAND_SOCKET").empty();
-  const std::string chosen = env("QT_QPA_PLATFORM");
+  const std::string chosen =
+      choice.platforms.empty() ? env("QT_QPA_PLATFORM") : choice.platforms;
   if (chosen.empty()) {
     // Left to itself the toolkit takes X11, or Wayland where the session
     // says it is one (which may name no socket and use the default one).
@@ -147,20 +200,33 @@
         return std::nullopt;
     }
   }
+  std::string reason = "no display to connect to";
+  if (!choice.platforms.empty()) {
+    // The environment may ask for another platform: say which one counted.
+    reason += " for -platform " + choice.platforms;
+  }
   if (needsX11 && needsWayland) {
-    return "no display to connect to, neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return reason + ", neither DISPLAY nor WAYLAND_DISPLAY is set";
   }
   if (needsX11) {
-    return "no display to connect to, DISPLAY is not set";
+    return reason + ", DISPLAY is not set";
   }
   if (needsWayland) {
-    return "no display to connect to, neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set";
+    return reason + ", neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set";
   }
   return std::nullopt;  // only separators: the toolkit's default, and its own answer
 }
 
+}  // namespace
+
+std::optional<std::string> NoDisplayReason(const EnvironmentLookup& env) {
+  return NoServerReason(CommandLineChoice{}, env);
+}
+
 std::unique_ptr<QApplication> StartToolkit(int& argc, char** argv) {
-  const std::optional<std::string> noDisplay = NoDisplayReason([](const char* name) {
+  // The toolkit will follow the options in argv, so the check does as well.
+  const CommandLineChoice choice = ReadCommandLine(argc, argv);
+  const std::optional<std::string> noDisplay = NoServerReason(choice, [](const char* name) {
     const char* value = std::getenv(name);
     return std::string(value != nullptr ? value : "");
   });
